When another process changes the preferences file, for example through `vostrel defaults`, an open General page keeps showing the old values. The page should pick up those changes while the file is being watched, so that it doesn't mislead the user about the current settings.

The constructor connects only to `Preferences::valueChanged`, and that signal is emitted only for changes made through the same `Preferences` object. A write by another process is announced by `changedOnDisk`, which `GeneralSettings` does not listen to. The getters read on demand, so they would return the new value, but a QML binding does not call them again until a NOTIFY signal arrives. The comment at the top, which promises a refresh after a write from any source, is therefore too generous.

I add a second connection in the constructor, from `changedOnDisk` to a lambda. That signal carries no key, so `onValueChanged` has nothing to map, and working out what really changed would mean keeping a copy of each value in a class that otherwise reads on demand. Emitting the NOTIFY signals of the five preference-backed properties is simpler. The cost is that some bindings are evaluated again and get the same value.

Suppose the page shows a `defaultDuration` of 15 and another process stores 60. Today no signal leaves `GeneralSettings`, so the page stays at 15. With the new connection `defaultDurationChanged` is emitted and the binding reads 60. If the other process changes a preference this page does not show, the same five signals go out and the displayed values stay as they are.

The lambda only emits signals. It does not register or unregister the login item when `launchAtLogin` changes elsewhere, and it does not emit `loginErrorChanged`, because that text is not a preference. `changedOnDisk` depends on `watchForChangesOnDisk()` having been called; the application probably does that at startup, but this still has to be checked. The opening comment needs to describe both connections. A test should watch a temporary file, change it through a second `Preferences` object, wait for `defaultDurationChanged` and check the new value, and also confirm that the login item receives no call.

@@ -1,8 +1,10 @@
 /*
  * Turns stored preferences into the General page's bindable properties. Each getter reads its
- * preference on demand and each setter writes it. The constructor's single valueChanged connection
- * maps the changed key back to the matching NOTIFY signal, so a write from any source refreshes
- * the page. Launch-at-login is the one setting with a side effect: it also registers or
+ * preference on demand and each setter writes it. The constructor's valueChanged connection maps
+ * the changed key back to the matching NOTIFY signal. Its changedOnDisk connection gets no key, so
+ * it emits the NOTIFY signal of every preference-backed property. Together they refresh the page
+ * after a write from this process or, while the file is watched, from another one.
+ * Launch-at-login is the one setting with a side effect: it also registers or
  * unregisters the login item, and it rolls the preference back when that fails.
  */
 #include "settings/generalsettings.h"
@@ -28,6 +30,16 @@
     , m_sessionRefusal(std::move(sessionRefusal))
 {
     connect(&m_defaults, &Preferences::valueChanged, this, &GeneralSettings::onValueChanged);
+    // changedOnDisk does not say which key another process wrote, so all the preference-backed
+    // properties are signalled; an unchanged one just reads the same value again. The login item
+    // and loginError are left alone, since no setter ran here.
+    connect(&m_defaults, &Preferences::changedOnDisk, this, [this] {
+        Q_EMIT appearanceChanged();
+        Q_EMIT launchAtLoginChanged();
+        Q_EMIT defaultDurationChanged();
+        Q_EMIT lockSoundsEnabledChanged();
+        Q_EMIT lockAllDisplaysChanged();
+    });
 }
 
 void GeneralSettings::onValueChanged(const QString &key)
